Plucked instruments ignore two of their pitch settings. A score can give any instrument a detune and a vibrato in cents, and the oscillator voices follow both, but a pluck with the same values sounds exactly like one without them, and nothing tells the author why.

A pluck with detune above zero should sound like a pair of strings that many cents apart, and one with vibrato above zero should waver at the same 5 Hz as the oscillators. Plucks that use neither setting must sound as they do today, and note lengths must not change.

The instrument description carries `detune` and `vibrato` as general fields, both in cents, with no remark that they belong to particular waveforms. `Tone` reads both. `Pluck` reads `damping` and `ring` to build its string and never looks at the other two, so a score that sets them on a string gets a plain string and no hint of the reason.

The cause lies in how `Pluck` is built. It works out `period`, `delay` and `fraction` once, before the loop, from a fixed `frequency`, and then circulates one `line` with local variables for the write position and the filter state. A fixed period leaves no room for vibrato, and a single set of locals leaves no room for a second string.

Both needs point to the same restructuring: the string becomes an object that owns its delay line and filter state and takes a pitch factor at each sample. `Oscillator` already has that shape in `Tone`, where `first` and `second` are stepped side by side. `PluckedString` follows the same pattern, so `Pluck` reads much like `Tone`.

A cheaper approach would be to render a plain string and resample the finished buffer with a wobbling read position. That would bend the envelope's time axis along with the pitch and would need an extra interpolation stage. The delay line already reads between two neighbouring samples by `fraction`, so moving that read point inside the loop gives the bend directly, and the rest of the loop can keep its arithmetic.

The vibrato formula currently sits inline in the loop of `Tone`. If I copied it into `Pluck`, the two could drift apart, and the point is that a string and an oscillator with the same setting waver alike. I move it into a small `Vibrato` class with the rate as `kVibratoHz`. The order of operations inside the `std::pow` call stays as it is, and `At` returns exactly 1.0 when the setting is zero or below, so the oscillator voices compute the same values as before.

Moving the read point raises a sizing question. Today the line holds `delay + 2` samples for the nominal pitch, and a downward bend needs a longer period than that. The string therefore receives the lowest factor the vibrato can reach, from `Lowest`, and sizes its line for the period at that pitch. `Next` also clamps the period between 2.0 and that longest value, so a rounding difference in `std::pow` at the bottom of the swing cannot push the read index past the stored samples.

Take a 220 Hz pluck at 44100 Hz with damping 0.3. The pitch period is about 200.45 samples and the lag is about 0.93, so the line period is about 199.53, which gives a delay of 199 and a line of 201 samples. With a vibrato of 20 cents the present code uses those same numbers for the whole note. With the new string, the line period falls to about 197.22 at 0.05 s, where the pitch is highest, and rises to about 201.86 at 0.15 s, where it is lowest. The line is 203 samples long to hold that.

For the same note with a detune of 10 cents and no vibrato, the present code again renders one string at 220 Hz. The new code adds a second string at about 221.27 Hz, whose line period is about 198.37 samples. The two fundamentals then beat at roughly 1.3 Hz, which is the slow shimmer a detuned pair should have. Their sum is halved, as it is for two oscillators.

I depart from `Tone` on the seed of the second voice. There the second oscillator gets a scrambled seed, which matters for the noise waveform. Two strings started from unrelated bursts would have an arbitrary phase relation at the fundamental, so some seeds would give a weak attack. Both strings therefore use the same seed. Without vibrato, each string starts reading at the third sample of its line, so both open on the same noise samples and reinforce each other before they drift apart.

Stability needs a thought, because the delay now moves while the string rings. Each output is a weighted average of two stored samples, the damping filter averages again, and `_loss` is below one for a positive ring and frequency. The level therefore cannot grow past the peak of the burst, however the read point moves, and the halved sum of two strings stays within the same bound. `_loss` is still computed from each string's unbent frequency. A 20 cent bend changes the length of a pass by only about one percent, so the effect on the decay is negligible.

A pluck that uses neither setting has to come out as it does now. The bend is then 1.0, the longest period equals the nominal one, the line has the same length, and the burst is drawn in the same order from the same seed. The filter steps keep their order too, so the samples follow the same arithmetic. The second string is constructed in that case but never advanced, just as the second oscillator is in `Tone`.

Two limits stay as they are. The lag is still the low-frequency estimate that the present comment describes, because correcting it would retune existing strings, which is a separate decision. A very high, heavily muted note can also have its period held at the floor of 2.0, and a bend cannot shorten it further. At 2205 Hz with damping 0.95, for instance, the 20-sample pitch period minus the 19.5-sample lag already falls below that floor.

The note's length does not depend on either setting. The buffer is still sized from the envelope and the ring before any string is built, and the fade over the final samples still follows the loop. The renderer passes frequency, velocity, gate, sample rate and seed for each note, and that call needs no change.

Tests should pin down that a pluck with both settings at zero matches the current output, and that setting either one changes the samples but not the count. A detuned pluck should also show the slow rise and fall of level that one string lacks. For vibrato, estimating the period around 0.05 s and 0.15 s should give a shorter and a longer value than the plain string. A low note with a very wide vibrato is worth rendering as well, to confirm that its samples stay finite and within the level of the burst, since that case exercises the sizing of the line.

@@ -13,6 +13,7 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // ln(1000): an exponential decay reaches -60 dB after this many time constants.
 constexpr double kSixtyDb = 6.907755;
+constexpr double kVibratoHz = 5.0;
 
 // Deterministic noise, seeded per note (xorshift32).
 class Noise {
@@ -58,6 +59,24 @@
 
   std::int64_t _attack, _decay, _release, _gate;
   double _sustain;
+};
+
+// The vibrato shared by oscillators and strings, as a factor on the note's
+// pitch: 1 throughout when the instrument has none.
+class Vibrato {
+ public:
+  Vibrato(const Instrument& i, int sampleRate) : _cents(std::max(0.0, i.vibrato)), _rate(sampleRate) {}
+
+  [[nodiscard]] double At(std::size_t n) const noexcept {
+    if (_cents <= 0.0) return 1.0;
+    const double t = static_cast<double>(n) / _rate;
+    return std::pow(2.0, _cents / 1200.0 * std::sin(kTwoPi * kVibratoHz * t));
+  }
+  [[nodiscard]] double Lowest() const noexcept { return std::pow(2.0, -_cents / 1200.0); }
+
+ private:
+  double _cents;
+  int _rate;
 };
 
 // Topology-preserving state-variable low-pass: stable under a cutoff that
@@ -123,6 +142,56 @@
   double _phase = 0.0;
 };
 
+// One Karplus-Strong string: a noise burst circulating in a delay line one
+// period long, softened on every pass so the string loses its highs as it
+// dies. Its pitch may bend at every sample, down to the factor lowestBend.
+class PluckedString {
+ public:
+  PluckedString(const Instrument& in, double frequency, double lowestBend, int rate, std::uint32_t seed)
+      : _frequency(frequency),
+        _rate(rate),
+        _soften(1.0 - in.damping),
+        _lag(0.5 + in.damping / (1.0 - in.damping)),
+        _longest(std::max(2.0, rate / (frequency * lowestBend) - _lag)),
+        _loss(std::pow(10.0, -3.0 / (in.ring * frequency))),
+        _line(static_cast<std::size_t>(_longest) + 2) {
+    // A muted string starts from a duller burst (two poles: 12 dB an octave).
+    Noise noise(seed);
+    double smooth = 0.0, smoother = 0.0;
+    for (double& s : _line) {
+      smooth += _soften * (noise.Next() - smooth);
+      smoother += _soften * (smooth - smoother);
+      s = smoother;
+    }
+  }
+
+  double Next(double bend) noexcept {
+    const double period = std::clamp(_rate / (_frequency * bend) - _lag, 2.0, _longest);
+    const auto delay = static_cast<std::size_t>(period);
+    const double fraction = period - static_cast<double>(delay);
+    const std::size_t length = _line.size();
+    const std::size_t a = (_write + length - delay) % length;
+    const std::size_t b = (_write + length - delay - 1) % length;
+    const double y = _line[a] * (1.0 - fraction) + _line[b] * fraction;
+    _damped += _soften * (0.5 * (y + _previous) - _damped);
+    _previous = y;
+    _line[_write] = _loss * _damped;
+    _write = (_write + 1) % length;
+    return y;
+  }
+
+ private:
+  double _frequency, _rate, _soften;
+  // The two-point average delays by half a sample and the damping pole by
+  // about d / (1 - d) samples at the fundamental; the rest is the period.
+  double _lag;
+  double _longest;  // the period at the lowest bend, which the line must hold
+  double _loss;
+  std::vector<double> _line;
+  std::size_t _write = 0;
+  double _previous = 0.0, _damped = 0.0;
+};
+
 std::vector<float> Tone(const Instrument& in, double frequency, std::int64_t gateFrames, int rate,
                         std::uint32_t seed) {
   const Envelope envelope(in, gateFrames, rate);
@@ -131,10 +200,9 @@
   Oscillator second(in.waveform, seed * 2654435761u + 1u);
   const double detune = std::pow(2.0, in.detune / 1200.0);
   const double mix = in.detune > 0.0 ? 0.5 : 1.0;
+  const Vibrato vibrato(in, rate);
   for (std::size_t n = 0; n < out.size(); ++n) {
-    const double t = static_cast<double>(n) / rate;
-    const double wobble = in.vibrato > 0.0 ? std::pow(2.0, in.vibrato / 1200.0 * std::sin(kTwoPi * 5.0 * t)) : 1.0;
-    const double step = frequency * wobble / rate;
+    const double step = frequency * vibrato.At(n) / rate;
     double x = first.Next(step);
     if (in.detune > 0.0) x = (x + second.Next(step * detune)) * mix;
     out[n] = static_cast<float>(x * envelope.At(static_cast<std::int64_t>(n)));
@@ -142,41 +210,23 @@
   return out;
 }
 
-// Karplus-Strong: a noise burst circulating in a delay line one period long,
-// softened on every pass so the string loses its highs as it dies.
+// A plucked string, joined by a second one tuned above it when the
+// instrument is detuned, both bent by the same vibrato.
 std::vector<float> Pluck(const Instrument& in, double frequency, std::int64_t gateFrames, int rate,
                          std::uint32_t seed) {
   const Envelope envelope(in, gateFrames, rate);
   const std::int64_t ringFrames = std::llround(in.ring * rate);
   std::vector<float> out(static_cast<std::size_t>(std::min(envelope.Length(), ringFrames)));
-  // The two-point average delays by half a sample and the damping pole by
-  // about d / (1 - d) samples at the fundamental; the rest is the period.
-  const double lag = 0.5 + in.damping / (1.0 - in.damping);
-  const double period = std::max(2.0, rate / frequency - lag);
-  const auto delay = static_cast<std::size_t>(std::floor(period));
-  const double fraction = period - static_cast<double>(delay);
-  const std::size_t length = delay + 2;
-  std::vector<double> line(length);
-  Noise noise(seed);
-  // A muted string starts from a duller burst (two poles: 12 dB an octave).
-  double smooth = 0.0, smoother = 0.0;
-  for (double& s : line) {
-    smooth += (1.0 - in.damping) * (noise.Next() - smooth);
-    smoother += (1.0 - in.damping) * (smooth - smoother);
-    s = smoother;
-  }
-  const double loss = std::pow(10.0, -3.0 / (in.ring * frequency));
-  std::size_t write = 0;
-  double previous = 0.0;
-  double damped = 0.0;
+  const Vibrato vibrato(in, rate);
+  const double detune = std::pow(2.0, in.detune / 1200.0);
+  // One stroke sets off both strings: the same burst, so that their attacks
+  // reinforce each other before the detuning pulls them apart.
+  PluckedString first(in, frequency, vibrato.Lowest(), rate, seed);
+  PluckedString second(in, frequency * detune, vibrato.Lowest(), rate, seed);
   for (std::size_t n = 0; n < out.size(); ++n) {
-    const std::size_t a = (write + length - delay) % length;
-    const std::size_t b = (write + length - delay - 1) % length;
-    const double y = line[a] * (1.0 - fraction) + line[b] * fraction;
-    damped += (1.0 - in.damping) * (0.5 * (y + previous) - damped);
-    previous = y;
-    line[write] = loss * damped;
-    write = (write + 1) % length;
+    const double bend = vibrato.At(n);
+    double y = first.Next(bend);
+    if (in.detune > 0.0) y = 0.5 * (y + second.Next(bend));
     out[n] = static_cast<float>(y * envelope.At(static_cast<std::int64_t>(n)));
   }
   // Cut at -60 dB when the ring ends before the release: faded over the
